When expand views stand in a scroll view, a click on a header can move that header out of sight. A plain click that opens one view closes the rest of its group, and an Option click changes the whole group, so everything below shifts. An expansion opened near the lower edge also stays hidden until the user scrolls.

After a click, a header that was in sight should stay where it was, as far as the scroll view allows. An opened view should show its expansion, or as much of it as fits below the header. Changes made by the program or through the bound value must not scroll.

setExpandedByUser is the place where a user's click becomes a change of state. It reads the modifiers, then takes one of four paths: setExpanded for Command, setGroupExpanded for Option, expandExclusive for a plain opening click, and setExpanded(false) for a plain closing click. Each path returns as soon as the state is settled. None of them looks at where the view ends up on the screen, and onMouseDown simply reports the click as consumed.

That is harmless while everything fits in the window. In a scroll view it is not, because the views of a group are usually stacked and every opening or closing above the clicked view moves it. The scroll view has no reason to know which header the user is looking at, so it probably keeps its scroll position as long as that position is still valid.

Take a scroll view 200 high whose top is at window position 0, with headers of 20 and expansions of 100. View A is open at content position 0, the closed view B follows at 120, and more headers lie below. With a scroll position of 100, B's header is at 20 in the window. A plain click on B closes A, so B moves to content position 20. If the scroll position stays at 100, B's header is now at -80. The user has clicked a header and it is gone, with only the lower part of its expansion left at the top edge.

With the new lines, the header's window position of 20 is noted before the change. Afterwards it reads -80, so the view asks for its origin to be brought back to 20, which means a scroll position of 0. The opened view then spans 20 to 140 in the window and nothing more has to move. An Option click that opens a closed view above has the opposite effect, pushing the header down by 100, and the same comparison covers it.

The second case needs no group. If the header is at 150 in the same scroll view and the view opens to 120, it spans 150 to 270, and 70 units of the expansion are below the edge. Today the user has to scroll. After the change the strip from 0 to 120 of the view is revealed, which puts the header at 80 and the bottom of the expansion at the edge.

An expansion may also be taller than the space available. With an expansion of 300 the view is 320 high, and asking for all of it leaves it open which end the scroll view shows. I therefore limit the height to the smallest height among the view's ancestors, since none of them can show more than that. Here the limit is 200, so the header goes to the top with the first 180 units of the expansion below it.

I considered revealing the whole view and then the header in a second call, which would need no height. However, for tall expansions that makes the content jump twice, and its result depends on how the scroll view treats a rectangle that does not fit. Working out the height first gives one request that can be met.

Horizontal scrolling needs care as well. If I passed the full width of the view, a view wider than the scroll view could make it jump sideways on a click. The strip I ask for is one unit wide and starts at the left edge of the part already visible, so the horizontal position should already satisfy the request. When the header is brought back to its place, only the vertical coordinate is replaced, for the same reason.

The position has to be taken before the change and used after it, so I put both halves in a small local class, HeaderAnchor, in the unnamed namespace. Its state is needed only while one click is handled, so it does not belong in the view. The four branches of setExpandedByUser now store their result in a local variable instead of returning, so that settle runs after each of them. The result itself is computed by the same expressions as before, so callers get the same answer.

I keep this out of setExpanded on purpose. The rack calls setExpanded directly, once for a single view and once in a loop over its views, and a bound value ends up there too. Scrolling on those changes would pull the user away from whatever they are looking at. Only a change asked for by the user through setExpandedByUser should scroll.

There is one new obligation. A change of state writes the bound value, and the value's target may react by taking the view out of its container. Until now the Command path and the plain closing path do not use the view once setExpanded has returned, whereas settle does. HeaderAnchor therefore holds a reference to the view for as long as it exists, and settle looks for the scroll view again before it does anything. A view that has left its scroll view is left alone.

The anchor also stays idle when there is no scroll view or when the header is not in sight beforehand. In the second case there is no place to preserve, and a control elsewhere that goes through setExpandedByUser should not make the content jump. A header that is cut off at the top by a few units keeps that position when its view closes. When its view opens, the strip starts at 0, so the header comes fully into sight.

Two things about the scroll view still have to be checked. I expect scrollOriginToWindowPoint to stop at the ends of the scroll range, which is why the header stays in place only as far as that range allows. I also expect scrollRectIntoView with toTop false to scroll by the smallest amount that is enough. Both calls rely on the containers having laid out again by the time setExpanded returns, which is probably so because size changes are asked of the parent directly.

A test should put a group of three expand views into a scroll view and compare the header's window position before and after a plain click that closes a view above it, and again after an Option click. It should check that an expansion opened near the lower edge ends inside the scroll view, and that one taller than the scroll view leaves the header at the top. A call of setExpanded and a change of the bound value should leave the scroll position alone. Outside a scroll view, clicks should give the same states and results as they do now.

@@ -4,10 +4,13 @@
  * which lets openExpansion or closeExpansion change the child and the height, then records the
  * state and writes it to the value. A value change caused by that write finds the state already
  * equal and goes no further. Group clicks first collect the views below the aware ancestor and
- * then call setExpanded on them one by one.
+ * then call setExpanded on them one by one. In a scroll view a change asked by the user also
+ * scrolls: the header stays where it was and the opened expansion comes into sight. Changes made
+ * by the program or through the value leave the scroll position alone.
  */
 #include "gui/views/uexpandview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,72 @@
     };
     return true;
 }();
+
+// Holds the place of a header in its scroll view over a change asked by the user. It is made
+// before the change and notes where the header is; settle, called after the change, scrolls. It
+// does nothing for a view outside a scroll view or one whose header was not in sight.
+class HeaderAnchor {
+public:
+    // The reference keeps the view alive until settle is done, even when the target of its value
+    // answers the change by removing the view.
+    explicit HeaderAnchor(UExpandView& view) : view(view) {
+        view.addReference();
+        URect shown;
+        headerShown = view.findScrollView() && view.getVisibleRect(shown) &&
+                      shown.top < view.getCollapsedHeight();
+        if (headerShown) {
+            Point origin(0, 0);
+            headerTop = view.localToWindowPoint(origin).v;
+        }
+    }
+    ~HeaderAnchor() { view.dropReference(); }
+    HeaderAnchor(const HeaderAnchor&) = delete;
+    HeaderAnchor& operator=(const HeaderAnchor&) = delete;
+
+    void settle() {
+        // The view may have left its scroll view during the change.
+        if (!headerShown || !view.findScrollView())
+            return;
+        keepHeader();
+        if (view.isExpanded())
+            showExpansion();
+    }
+
+private:
+    // Views above that opened or closed have moved the header; only the vertical place is
+    // brought back.
+    void keepHeader() {
+        Point origin(0, 0);
+        view.localToWindowPoint(origin);
+        if (origin.v == headerTop)
+            return;
+        origin.v = headerTop;
+        UPoint target;
+        target = origin;
+        view.scrollOriginToWindowPoint(target);
+    }
+
+    // Asks for a strip one unit wide at the visible left edge, so that nothing scrolls sideways.
+    void showExpansion() {
+        URect shown;
+        if (!view.getVisibleRect(shown))
+            return;
+        view.scrollRectIntoView(URect(shown.left, 0, shown.left + 1, getFittingHeight()), false);
+    }
+
+    // The height of the view, or less where an ancestor is lower: header 20 and expansion 300 in
+    // a scroll view 200 high give 200, the header and the first 180 of the expansion.
+    int32 getFittingHeight() const {
+        int32 height = view.getHeight();
+        for (const UView* ancestor = view.getParent(); ancestor; ancestor = ancestor->getParent())
+            height = std::min(height, ancestor->getHeight());
+        return height;
+    }
+
+    UExpandView& view;
+    bool headerShown = false;
+    int32 headerTop = 0;  // in window coordinates
+};
 
 }  // namespace
 
@@ -182,20 +251,24 @@
 
 // Command is tested first and so wins when Option is held too. A plain click that closes touches
 // this view alone; only opening affects the rest of the group. The result tells whether this view
-// reached the asked state.
+// reached the asked state; the scrolling at the end has no part in it.
 bool UExpandView::setExpandedByUser(bool state) {
+    HeaderAnchor anchor(*this);
     uint32 modifiers = UController::getKeyModifiers();
-    if (modifiers & UController::kCommand)
-        return setExpanded(state);
-    if (modifiers & UController::kOption) {
+    bool reached = false;
+    if (modifiers & UController::kCommand) {
+        reached = setExpanded(state);
+    } else if (modifiers & UController::kOption) {
         setGroupExpanded(state);
-        return isExpanded() == state;
-    }
-    if (state) {
+        reached = isExpanded() == state;
+    } else if (state) {
         expandExclusive();
-        return isExpanded();
-    }
-    return setExpanded(false);
+        reached = isExpanded();
+    } else {
+        reached = setExpanded(false);
+    }
+    anchor.settle();
+    return reached;
 }
 
 UView* UExpandView::findAwareParent() const {
@@ -268,6 +341,7 @@
     // at 20 does not.
     if (!(style & kTitleExpand) || where.v >= collapsedHeight)
         return false;
+    // This may scroll the view, after which the point no longer tells where the mouse is in it.
     setExpandedByUser(!isExpanded());
     // The click counts as consumed even when the view could not open or close.
     return true;
